The bench's throwing forms of operator new, plain and aligned, give up on the first failed allocation and ignore a handler set with std::set_new_handler. They should give that handler its chance to free memory, as standard C++ requires, so that measured code behaves as it would outside the bench. A retried request must still count once.

countedNew and countedNewAligned each note the request, try the raw allocation once, and throw std::bad_alloc if it returns null. Neither asks std::get_new_handler whether a handler is installed. A program that replaces the throwing operator new takes over the duty of calling that handler in a loop until the allocation succeeds, the handler throws, or no handler is left. Code that keeps an emergency reserve and releases it from its handler therefore fails here, although it would recover with the standard library's own operator new.

I put the handler step in one helper, callNewHandler, which either runs the handler or throws std::bad_alloc, and let both functions loop on their own raw allocation. Retrying inside rawAllocateAligned would not fit, because it is noexcept and reports failure as null, while a handler is allowed to throw. The handler has to be read again after each failure, since it may install a different one or remove itself. noteAllocation stays ahead of the loop, so the tally describes what the caller asked for and not how many attempts it took.

Take a request for 4096 bytes whose first raw attempt fails, with a handler that releases a reserve. Today noteAllocation receives 4096, the handler never runs and the caller gets std::bad_alloc. With the loop, noteAllocation still receives 4096 once, the handler runs, the second attempt succeeds and noteAcquired sees the block. With no handler installed, the same failure throws std::bad_alloc after one attempt, exactly as now.

A handler that neither frees anything, throws nor uninstalls itself makes the loop run forever, which is the standard contract and not something to cap. Anything the handler frees or allocates on the measuring thread is probably tallied as ordinary traffic, which seems right to me. The comment above rawAllocateAligned says that null becomes bad_alloc, so it has to mention the handler too. A test should request an impossibly large block through both forms, with a handler that counts its calls and then uninstalls itself, and expect one handler call, std::bad_alloc and a single counted request.

@@ -133,7 +133,8 @@
 }
 
 // posix_memalign needs an alignment that is a power-of-two multiple of sizeof(void*), so smaller
-// alignments are raised to it. A failure gives null, which countedNewAligned turns into bad_alloc.
+// alignments are raised to it. A failure gives null, on which countedNewAligned calls the
+// new-handler and tries again, or throws bad_alloc when no handler is installed.
 void* rawAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     auto align = static_cast<std::size_t> (alignment);
@@ -156,20 +157,33 @@
 #endif
 }
 
+// Called after a failed attempt. Returns when the handler has run and the caller should try again.
+// The handler is read anew each time because it may replace or uninstall itself.
+void callNewHandler()
+{
+    if (const auto handler = std::get_new_handler())
+        handler();
+    else
+        throw std::bad_alloc();
+}
+
+// The request is noted once, however many attempts it takes.
 void* countedNew (std::size_t size)
 {
     noteAllocation (size, true);
-    if (auto* pointer = rawAllocate (size))
-        return noteAcquired (pointer);
-    throw std::bad_alloc();
+    void* pointer = nullptr;
+    while ((pointer = rawAllocate (size)) == nullptr)
+        callNewHandler();
+    return noteAcquired (pointer);
 }
 
 void* countedNewAligned (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation (size, true);
-    if (auto* pointer = rawAllocateAligned (size, alignment))
-        return noteAcquired (pointer);
-    throw std::bad_alloc();
+    void* pointer = nullptr;
+    while ((pointer = rawAllocateAligned (size, alignment)) == nullptr)
+        callNewHandler();
+    return noteAcquired (pointer);
 }
 
 // The release is noted before the block is freed because noteHeld reads the block's usable size,
